When a finish makes the host forget a releasing sound, the recording fake is destroyed while its finish callback is still running, and that callback is stored in the fake itself. The fake should deliver such a finish safely. The tests should also pin down what a finish does when a later request for the same sound withdraws the release flag, sets it to 0, or first sets it.

The fake's `finish()` sets `state_` to `stopped` and then invokes the member `finish_` directly. The callback leads to the host's `soundDidFinishPlaying`, which forgets a sound whose request carries "release". If the host's entry is the last owner, forgetting it destroys the `RecordingSound`, and its `finish_` member goes with it. At that moment the function stored in `finish_` has not yet returned, so its captures are destroyed underneath it. This probably goes unnoticed as long as the callback reads none of its captures after the entry is gone, but the fake should not depend on that.

I want the callable to outlive the sound, so `finish()` copies `finish_` into a local variable and calls the copy. Moving it out would be wrong, because a sound that is kept would then have no callback for its next finish. Having the sound hold a shared pointer to itself during the call would also work, but it would hide a host that touches the sound after letting go of it, and a fake should not cover that up. With the copy, nothing in `finish()` reads a member once the callback has started, so returning into a destroyed object does no harm. An empty callback is still skipped.

The same path deserves a test of its inputs. A sound can be requested several times, and "release" can differ between those requests. The latest request should decide, since the host's entry keeps one request per sound and a new one replaces the old. I cover three variations. In one the flag is withdrawn by a request that omits it, in another it goes from 1 to 0, and in the last it appears only in the second request. The value 0 matters because a check for the mere presence of the label would treat it as a release.

Take the sound "late", requested first without "release" and then with `integer(1)`. Its finish removes the entry. Under the present lines `finish_` is destroyed during its own call, whereas under the new lines the local `callback` stays valid until `finish()` returns, and only then is the copy destroyed. For "withdrawn", requested with `integer(1)` and then without the flag, the entry and the sound both survive, so the copy changes nothing that can be observed.

Each case uses a sound name of its own, so the most recent load is always the sound of the current case. The test first asserts that the entry exists, so that a missing entry after the finish really means it was forgotten. It then checks both the entry and the weak pointer: a forgotten sound must also be freed, and a kept one must still be alive. The loop ends each case with the finish and these checks, and it never holds a reference to a sound past that point.

@@ -49,7 +49,10 @@
         // The state changes before the callback runs, so the receiver already sees a sound that is
         // not playing.
         state_ = stopped;
-        if (finish_) finish_(*this);
+        // The callback may free this sound, and finish_ with it. The copy lives until the call has
+        // returned, and no member is used after it.
+        const std::function<void(Sound&)> callback = finish_;
+        if (callback) callback(*this);
     }
 
 private:
@@ -220,6 +223,32 @@
     EXPECT_EQ(sounds_->loaded.size(), 3u);
 }
 
+TEST_F(SoundCommandTest, AFinishGoesByTheReleaseFlagOfTheLatestRequest) {
+    struct Case {
+        const char* name;
+        Descriptor first;
+        Descriptor latest;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"withdrawn", record({{"sound", text("withdrawn")}, {"release", integer(1)}}),
+         record({{"sound", text("withdrawn")}}), true},
+        // The label is present, but its value asks for no release.
+        {"zero", record({{"sound", text("zero")}, {"release", integer(1)}}),
+         record({{"sound", text("zero")}, {"release", integer(0)}}), true},
+        {"late", record({{"sound", text("late")}}), record({{"sound", text("late")}, {"release", integer(1)}}), false},
+    };
+    for (const Case& c : cases) {
+        play(c.first);
+        play(c.latest);
+        ASSERT_NE(entry(c.name), nullptr) << c.name;
+        // Each case loads one sound of its own, so the last one loaded belongs to this case.
+        loaded(sounds_->loaded.size() - 1).finish();
+        EXPECT_EQ(entry(c.name) != nullptr, c.kept) << c.name;
+        EXPECT_EQ(sounds_->loaded.back().expired(), !c.kept) << c.name;
+    }
+}
+
 TEST_F(SoundCommandTest, AFinishForARestartedOrReplacedSoundKeepsTheEntry) {
     play(record({{"sound", text("again")}, {"release", integer(1)}}));
     // This reference is valid until the entry is removed further down and must not be used after
